In the Preview window's Camera menu, two cameras that report the same name appear as identical entries, and a camera that reports an empty name appears as a blank one. The user cannot tell which device an entry opens. Such entries should also identify the device, or show the device alone when there is no name. Cameras with a name of their own should read as they do today.

The loop in `listCameras` builds each entry's text from `camera.description()` alone, with every `&` doubled so that the menu does not read it as a mnemonic. The description is what the device calls itself, and nothing makes it unique. Two webcams of the same model report the same one, and a single webcam can probably register two video devices under one name. The entry does store `camera.deviceName()` through `setData`, and the tick is decided by comparing that value with `runningCamera`. The code therefore distinguishes the cameras correctly, and only the text the user reads does not.

Take two cameras that are both described as "USB Camera", on `/dev/video0` and `/dev/video2`. Today both entries read "USB Camera", and the only way to find the right one is to try them. With the new text they read "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)". A camera with an empty description on `/dev/video1` gives an empty entry today, and will read "/dev/video1".

I considered numbering the duplicates instead, as in "USB Camera 2". That number would depend on the order in which the cameras are listed, so it could move to another device when one is unplugged. The device name is already the identity that the entry's data and its tick rest on, so showing it keeps the text consistent with them. I also don't want to append it to every entry: a device path is noise when the name is enough, and it would change the text for people with one camera. The text therefore has to be worked out against the whole list, which the loop already has as `cameras`. I put this in a small function in the anonymous namespace, so that the loop body stays short.

A few details need care. The ampersand doubling has to come last, over the complete text, because a device name may contain `&` as well; the comment that explains the doubling moves along with it. A camera must not count as its own duplicate, so I compare only against entries whose `deviceName()` differs. If the device name itself is empty, there is nothing useful to add, and the description stays as it is rather than gaining empty parentheses. The names are compared exactly, so "USB Camera" and "USB Camera 2" both stay plain.

The stored data, the checkable state and the tick are unaffected, because none of them uses the text. A test should pin down that two cameras sharing a description get different texts, each containing its device name, and that a third camera with a description of its own keeps it unchanged. It should also cover an empty description, and an `&` in a device name coming out doubled. Real `QCameraInfo` objects depend on the machine, so such a test probably needs a way to supply the devices.

@@ -27,6 +27,26 @@
 namespace {
 
 const QString steadyToggle = QStringLiteral("steady");
+
+// The Camera menu's text for camera, one of cameras: the name it gives itself, followed by its
+// device where another camera listed has the same name (two webcams of one model); the device
+// alone for a camera that gives no name.
+QString cameraMenuText(const QCameraInfo& camera, const QList<QCameraInfo>& cameras)
+{
+    const QString device = camera.deviceName();
+    const QString name = camera.description();
+    QString text = name.isEmpty() ? device : name;
+    if (!name.isEmpty() && !device.isEmpty()) {
+        for (const QCameraInfo& other : cameras) {
+            if (other.deviceName() != device && other.description() == name) {
+                text += QLatin1String(" (") + device + QLatin1Char(')');
+                break;
+            }
+        }
+    }
+    // A menu takes '&' for the mark of a key: doubled, the text shows as it is.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // While the menu bar holds the keys (Alt pressed alone, or a menu closed with Escape), the arrows
 // (the keypad's too) and Space move through it and open its menus; the window's video keys take
@@ -185,8 +205,7 @@
     } else {
         cameraGroup = new QActionGroup(cameraMenu);
         for (const QCameraInfo& camera : cameras) {
-            // A menu takes '&' for the mark of a key: doubled, the device's name shows as it is.
-            QAction* action = cameraMenu->addAction(QString(camera.description()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            QAction* action = cameraMenu->addAction(cameraMenuText(camera, cameras));
             action->setCheckable(true);
             action->setData(camera.deviceName());
             action->setChecked(running && camera.deviceName() == runningCamera);
